The ticket list tests look up the "Réessayer" and "Retour" buttons with two copies of the same search loop, differing only in the condition. Have that search written once, with each test stating just its own condition, so the copies cannot drift apart. The same buttons must be found and every check kept.

Both tests start from a null `QPushButton` pointer, walk `findChildren<QPushButton *>()`, and overwrite the pointer whenever a button matches. The retry lookup searches `list` for a button whose text is "Réessayer" and which is visible. The back lookup searches `detail` for a button whose accessible name is "Retour", and it does not ask about visibility. Only the root widget and the condition carry meaning; the rest is repeated mechanics that hides them.

I move the walk into a file-local `findButton` that takes the root widget and the condition. A plain function pointer is enough for the condition, because neither lambda captures anything, so no template is needed. I considered a helper taking just a label, but one lookup reads `text()` and the other `accessibleName()`. Merging them would either widen what each test accepts or need a second parameter to choose between them. I also keep the visibility test in the retry condition instead of the helper, since adding it to the back lookup would change what that lookup means.

The detail to preserve is which button wins. The present loops have no `break`, so the last match is kept. A standard `std::find_if` would return the first one, so `findButton` keeps the full walk and says so in its comment. If `list` holds a hidden "Réessayer" followed by a visible one, both forms give the visible one. If the only "Réessayer" is hidden, both give null and `QVERIFY(retry)` fails as it does now. For `detail`, a single button with the accessible name "Retour" is returned either way.

The `QVERIFY` calls stay in the tests. That macro leaves the current function with a bare `return`, which does not compile in a function returning a pointer, and a failure is more useful when it points at the test that needed the button. No new case is needed, because the two existing tests already exercise the helper with both conditions and then click what it returns.

@@ -25,6 +25,16 @@
 
 using namespace Qt::StringLiterals;
 
+// The last button under parent that satisfies matches, or null when none does.
+static QPushButton *findButton(const QWidget *parent, bool (*matches)(const QPushButton *))
+{
+    QPushButton *found = nullptr;
+    for (QPushButton *button : parent->findChildren<QPushButton *>())
+        if (matches(button))
+            found = button;
+    return found;
+}
+
 // The administrators' ticket list against a scripted server: every face, the
 // sections and their order, and the way to a ticket's detail and back.
 class TestTicketListView : public QObject
@@ -226,11 +236,9 @@
     m_server.setJsonReply("/admin/list-tickets.php", 200,
         ticketList(
             { ticketJson(1, "open", "2025-01-01 10:00:00"), ticketJson(2, "fermé", "2025-01-02 10:00:00") }));
-    QPushButton *retry = nullptr;
-    // Keeps the last visible button whose text is "Réessayer".
-    for (QPushButton *button : list->findChildren<QPushButton *>())
-        if (button->text() == u"Réessayer" && button->isVisible())
-            retry = button;
+    // The last visible button whose text is "Réessayer".
+    QPushButton *retry = findButton(list,
+        [](const QPushButton *button) { return button->text() == u"Réessayer" && button->isVisible(); });
     QVERIFY(retry);
     // The spy is created before the click, so a quick finish is not missed.
     QSignalSpy finished(list, &TicketListView::loadFinished);
@@ -333,11 +341,9 @@
     QVERIFY(saveScreenshot(&screen->root, u"admin-ticket-detail-from-list"_s));
 
     // "Retour" pops the detail; the list comes back on screen and fetches anew.
-    QPushButton *back = nullptr;
     // The back button is found by its accessible name, not by its text.
-    for (QPushButton *button : detail->findChildren<QPushButton *>())
-        if (button->accessibleName() == u"Retour")
-            back = button;
+    QPushButton *back = findButton(
+        detail, [](const QPushButton *button) { return button->accessibleName() == u"Retour"; });
     QVERIFY(back);
     QTest::mouseClick(back, Qt::LeftButton);
     QCOMPARE(screen->stack->top(), list);
